A saved face that cannot be loaded is supposed to leave the caller's face as it was, but the model file harness does not check this. The mv case loads into an empty local face and throws it away, so a loader that half-overwrites the face before failing still passes. Make the harness verify that a failed mv load leaves an already filled face unchanged, for both cut files and files with changed bytes. A failure should say which cut, or which format and round, it came from. The egm, egt and ctl cases keep their present expectations.

The mv reader in `formats()` declares a default `QanSavedFace`, passes it to `qanLoadMvFile` and returns the bool. The face goes out of scope as soon as the lambda returns. The prefix test therefore learns two things about a cut file: that the read returned false and that the last error is not `LE_NONE`. The changed-bytes test learns less, because it calls `format.read(path)` and ignores the result.

The loader promises more than that. `qanLoadMvFile` is documented to leave `face` as it was when it returns false. That matters to anyone who loads over a face already in use, since a half-replaced face would mix two people's coefficients. A harness that produces many broken mv files is the natural place to hold the loader to this promise, and at present it drops the evidence.

Starting from an empty face would weaken the check even if I compared afterwards. Suppose a loader stores the geometry basis id as soon as it has read the header, and the file's id happens to be 0. The default id is also 0, so the face would look untouched. The starting face needs non-default values in every member, and they should differ from what the sample file probably holds. I use ids 11 and 22, blocks of 1, 2, 3 and 4 rows that each hold a 0.5, two controls and a three-byte `detailJpeg`.

I put the comparison inside the mv reader and do not add a new field to `Format`. Both tests already go through `format.read`, so one place covers the cuts and the changed bytes, and the other three entries stay as they are. A general "outputs unchanged" rule for all formats would be wrong. The egm and egt readers are documented to empty their arrays and set the basis id once the header is read, so a late failure legitimately leaves their outputs changed.

`QanSavedFace` has no equality operator, so the comparison goes member by member in `expectSameFace`. The ids and `detailJpeg` use `EXPECT_EQ`, so a mismatch prints both values. The coefficient sets use their own `==`, which compares sizes and raw bytes. That suits this case, because an untouched face must match exactly and no tolerance is needed. The control count is asserted before the loop, so a shortened list cannot be indexed past its end, and each control then has its offset, inverse squared norm and direction compared.

Take the mv file cut to length 0. Under the present lines the read returns false, an error is set, and the test passes whatever happened to the local face. Under the new lines the same read must also leave ids 11 and 22, two controls and the bytes 9, 8, 7. Now take a later cut and a hypothetical loader that writes a geometry id of 0 into the caller's face before it notices the short file. Today that passes. With the filled face, `geometryBasisId` is 0 where 11 is expected, and the test fails.

The comparison must run only when the load fails. An intact file has to replace the face, and three changed bytes can still leave a readable file, so a successful load says nothing about preservation. The lambda keeps the result in `loaded`, compares only when it is false, and returns it unchanged. The intact read at the start of the prefix test is still judged by its `ASSERT_TRUE` as before.

Expectations that fire inside a reader do not know which file was being read. The prefix loop attaches the format name and the cut length to two expectations by hand, and neither text would reach `expectSameFace`. I move that text into a `SCOPED_TRACE` at the top of the loop body, so it covers the write, both existing expectations and the new comparison without printing twice. The changed-bytes loop gets a similar trace with the format name and the round, which joins the seed that the enclosing trace already prints.

Two comments have to follow the behaviour. The one in the changed-bytes test says that only a crash or an out-of-range read fails it, which stops being true once a reader can report a damaged face. The one above `formats()` speaks of fresh local outputs. That still holds, because each mv read gets its own copy of the filled face, but it should say that this copy starts filled and why.

The random sequence is untouched: the number and order of the `random()` calls stay the same, so every round changes the same bytes as today. The helper reads only the two faces and never touches the last-error store, so the `lastErrorGet` check that follows the read still sees that read's own error. I rely on the documented promise of `qanLoadMvFile` for the new expectations to hold. If one of them fails, the trace leads straight to the cut or round to look at.

@@ -1,5 +1,6 @@
 // Every prefix of a valid model file, and files with random bytes changed, must be read without
-// a crash or an out-of-range read: a prefix always fails, with an error set.
+// a crash or an out-of-range read: a prefix always fails, with an error set. A saved face that
+// fails to load must also leave the caller's face as it was.
 #include "TestModelSet.h"
 #include "common/EgmFile.h"
 #include "common/EgtFile.h"
@@ -71,8 +72,42 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A face that is already in use when a load starts. Every member differs from its default and from
+// what sampleMv stores, so a load that overwrites any part of it before failing is noticed.
+QanSavedFace faceInUse()
+{
+    QanSavedFace face;
+    face.geometryBasisId = 11;
+    face.textureBasisId = 22;
+    for (int i = 0; i < 4; ++i) {
+        face.coeffs.block(i) = qanZeroColumn(uint32_t(i + 1));
+        face.coeffs.block(i)(0, 0) = 0.5f;
+    }
+    face.controls.resize(2);
+    face.controls[1].offset = 1.5f;
+    face.controls[1].inverseSquaredNorm = 0.25f;
+    face.controls[1].direction = face.coeffs;
+    face.detailJpeg = {9, 8, 7};
+    return face;
+}
+
+// Compares exactly: a face that was left alone holds the very same values.
+void expectSameFace(const QanSavedFace& face, const QanSavedFace& before)
+{
+    EXPECT_EQ(face.geometryBasisId, before.geometryBasisId);
+    EXPECT_EQ(face.textureBasisId, before.textureBasisId);
+    EXPECT_TRUE(face.coeffs == before.coeffs);
+    EXPECT_EQ(face.detailJpeg, before.detailJpeg);
+    ASSERT_EQ(face.controls.size(), before.controls.size());
+    for (size_t i = 0; i < face.controls.size(); ++i) {
+        EXPECT_EQ(face.controls[i].offset, before.controls[i].offset) << "control " << i;
+        EXPECT_EQ(face.controls[i].inverseSquaredNorm, before.controls[i].inverseSquaredNorm) << "control " << i;
+        EXPECT_TRUE(face.controls[i].direction == before.controls[i].direction) << "control " << i;
+    }
+}
+
 // Each reader writes into fresh local outputs, so what one read leaves behind can't affect the
-// next.
+// next. The mv reader's face starts filled, because a failed load must not change it.
 std::vector<Format> formats()
 {
     return {
@@ -97,8 +132,12 @@
          }},
         {"mv", sampleMv(),
          [](const std::string& path) {
-             QanSavedFace face;
-             return qanLoadMvFile(path, face);
+             const QanSavedFace before = faceInUse();
+             QanSavedFace face = before;
+             const bool loaded = qanLoadMvFile(path, face);
+             if (!loaded)
+                 expectSameFace(face, before);
+             return loaded;
          }},
     };
 }
@@ -114,14 +153,16 @@
         ASSERT_TRUE(format.read(path)) << format.name;
         // Every cut through the header and the first records, then a sample of the rest.
         for (size_t length = 0; length < format.bytes.size(); length += length < 160 ? 1 : 13) {
+            // A trace, so that a failure inside the reader names the cut too.
+            SCOPED_TRACE(::testing::Message() << format.name << " cut to " << length);
             ASSERT_TRUE(
                 writeFileBytes(path, Bytes(format.bytes.begin(), format.bytes.begin() + std::ptrdiff_t(length))));
             // Clearing the error before each read means the check below sees only this read's
             // error.
             lastErrorClear();
-            EXPECT_FALSE(format.read(path)) << format.name << " cut to " << length;
+            EXPECT_FALSE(format.read(path));
             std::string detail;
-            EXPECT_NE(lastErrorGet(detail), LE_NONE) << format.name << " cut to " << length;
+            EXPECT_NE(lastErrorGet(detail), LE_NONE);
         }
     }
     lastErrorClear();
@@ -136,6 +177,7 @@
         // Each of the 100 rounds starts again from the intact bytes, so changes never pile up
         // across rounds.
         for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE(::testing::Message() << format.name << " round " << round);
             Bytes bytes = format.bytes;
             // Mostly the header and the first counts, where a change does the most harm.
             const size_t span = std::min<size_t>(bytes.size(), 96);
@@ -144,7 +186,8 @@
             ASSERT_TRUE(writeFileBytes(path, bytes));
             lastErrorClear();
             // The result is not checked, because three changed bytes can still leave a readable
-            // file. Only a crash or an out-of-range read fails this test.
+            // file. A crash or an out-of-range read fails this test, and so does a failed mv load
+            // that changes the face it was given.
             format.read(path);
         }
     }
